A committed batch should leave its renames durable, and today it does so only in part. Each folder is flushed right after the first rename in it, so later renames in the same folder can still be lost in a power cut, including that of a file whose backup was renamed first. Each staged entry also keeps its own descriptor of its folder, so a batch of many files can reach the process's open-file limit. Flush each changed folder once, after its last rename, and let consecutive entries of one folder share a single descriptor. Reasons, indexes and rename order stay the same.

The defect that matters most is in renameAll. After a successful rename it examines the folder, inserts its device and inode into the set synced, and calls syncFolder only when the insertion succeeds. That gives one flush per folder, as the comment says, but the flush happens at the first rename. Every later rename in the same folder finds the pair already in the set and is never followed by a flush.

The simplest example is a backup and its file. Say entry 0 replaces a.bak and entry 1 replaces a, both in the folder d. Under the present lines the sequence is: rename a.bak, flush d, rename a. The rename the user cares about is the one left unflushed. The content of a is safe, but after a power cut the name may still lead to the old content although commit has reported success. With the new lines the sequence is rename a.bak, rename a, flush d.

The second problem is the cost of an entry in descriptors. In stageLinkAt the caller's folder is duplicated with F_DUPFD_CLOEXEC, the entry takes that duplicate through dir.release(), and release closes it only when the entry goes. keepTemporary hands over its own dir in the same way, probably also a duplicate. A batch of 1000 files in one folder therefore holds 1000 descriptors of the same folder. A soft limit of 1024 open files is common, so such a batch is close to failing for a reason that has nothing to do with the files.

Both faults come from the same gap: the batch has no notion of a folder that several entries belong to. I want to address them together, because the identity needed to share a descriptor, device plus inode, is the same one needed to know when a folder is finished.

For the flush, the obvious alternative is to collect the folders and flush them all after the loop. That is correct, but it moves every flush into one stretch at the end during which stopPoll is not called, and a batch over many folders would then leave a window unanswered for longer. Instead I count the entries of each folder before the first rename and flush a folder when its last entry is settled. The flushes stay spread between the files, as they are now, and there is still at most one per folder.

Settled has to mean more than renamed. An entry can fail its checks, be discarded, have a failed backup, or be skipped by a stop, and each of these must count down its folder, otherwise a folder whose last entry fails would never be flushed. So the loop calls settle on the stop branch with false, and at the bottom with e.done && e.error.empty(). Both halves of that condition are needed: a discarded entry probably has done set as well, but it carries an error text. A folder in which nothing was renamed is not flushed at all.

A stop in the middle shows why this matters. Take three entries in one folder, with stopPoll returning true before the second. The first has been renamed and the other two get kStopped. They are settled with false, the count reaches zero on the third, and the folder is flushed for the first. No special case after the loop is needed.

stopPoll is the caller's function and may throw out of the loop. The object that keeps the counts therefore flushes in its destructor any folder that has a rename and still has unsettled entries. It clears the renamed flag before calling syncFolder, so a folder is not flushed twice, and it swallows exceptions there, since a replaced fsync could throw and a destructor must not. A failing folder flush remains best effort and changes no reason, as now.

For the descriptors I considered looking through all entries for one with the same folder. That means either many fstat calls per staged file or an index kept in the batch, and closing would need a reference count. Entry and the batch are declared in the header, so I would rather not need new fields. Comparing only with the last entry costs two fstat calls per staging and covers the usual pattern, a backup followed by its file and files taken folder by folder. The price is that a batch which leaves a folder and returns to it holds a second descriptor for it.

Sharing only between neighbours also makes closing simple. The entries that share a descriptor form an unbroken run, so release closes it only when the next entry does not hold the same number. This relies on entries being released front to back, which I state in a comment at release. Each entry still removes its own temporary before the possible close, so the last of a run unlinks through a descriptor that is still open. If an earlier release has already set dirFd to -1, calling release again closes nothing.

The comparison is done when the entry is added, not when staging starts. Staging a stream probably runs caller code in between, and a choice made early could refer to an entry that is no longer the last. The duplicate therefore still exists while a file is being staged, and it is closed on return when the neighbour's descriptor is used. For the 1000 files above the batch holds one folder descriptor afterwards instead of 1000. Because the held descriptor keeps the inode alive, the pair of device and inode cannot be reused by another folder meanwhile. The same folder reached through two bind mounts would also match, which I accept because the files behind it are the same.

Two places append entries today, keepTemporary and stageLinkAt, and each has its own order of reserve, hand-over and push_back. I do not want the sharing rule written twice, so both go through one function, a template because Entry is private to the batch. For that, stageLinkAt needs a temporary that cleans up after itself in place of its explicit unlinkat calls. A small class for the link does this, with the same 100 attempts, the same hook calls and the same "link" step in messages. A failed examination still reports its errno, and a different file still reports ESTALE.

Tests should use the existing seams. With rename and fsync replaced by recorders, a backup and its file in one folder should record both renames and then a single flush of that folder. Two interleaved folders should each be flushed after their own last rename. A failing last rename and a stop after the first file should both still leave the folder flushed. These assertions pin the order and not just the count, since a count of one flush per folder already holds today.

For descriptors, a test can count the entries of /proc/self/fd before staging, after staging many files in one folder, and after commit or destruction. The middle count should grow by one and the last should be back at the start. A mix of folders, with one entry discarded in the middle of a run, would check that release closes each descriptor exactly once. What callers pass and what commit returns do not change, so the modify pass, which stages backups and files and then commits, needs no adjustment.

@@ -15,8 +15,9 @@
 #include <future>
 #include <map>
 #include <random>
-#include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/ExtendedAttributes.h"
 #include "platform/FileAt.h"
@@ -108,6 +109,50 @@
   bool kept_ = false;
 };
 
+// Owns a temporary second name (a hard link) of the file `fromName` until it has been
+// renamed; removes it on every other way out.
+class TempLink {
+ public:
+  TempLink(int dirFd, const std::string& fromName, const std::string& displayName,
+           const AtomicWriteBatch::TempNameHook& hook)
+      : dirFd_(dirFd) {
+    for (int attempt = 0;; ++attempt) {
+      name_ = tempName();
+      if (hook) hook(name_, true);
+      if (::linkat(dirFd, fromName.c_str(), dirFd, name_.c_str(), 0) == 0) break;
+      const int err = errno;
+      if (err == EEXIST && hook) hook(name_, false);
+      if (err != EEXIST || attempt == 99) fail(displayName, "link", err);
+    }
+  }
+  ~TempLink() {
+    if (!kept_) ::unlinkat(dirFd_, name_.c_str(), 0);
+  }
+  TempLink(const TempLink&) = delete;
+  TempLink& operator=(const TempLink&) = delete;
+
+  const std::string& name() const { return name_; }
+  // Hands the temporary over: the caller renames or removes it.
+  void keep() { kept_ = true; }
+
+  // The facts of the linked file; fails when it is not the file `expected` describes.
+  struct ::stat examine(const struct ::stat& expected, const std::string& displayName) const {
+    struct ::stat st {};
+    if (::fstatat(dirFd_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      fail(displayName, "link", errno);
+    }
+    if (st.st_dev != expected.st_dev || st.st_ino != expected.st_ino) {
+      fail(displayName, "link", ESTALE);
+    }
+    return st;
+  }
+
+ private:
+  int dirFd_;
+  std::string name_;
+  bool kept_ = false;
+};
+
 void writeAll(const TempFile& temp, std::string_view bytes, const AtomicWriteOps& ops,
               const std::string& target) {
   const char* p = bytes.data();
@@ -220,6 +265,92 @@
   callFsync(ops, dirFd);  // best effort: the rename has already happened
 }
 
+// Device and inode of a folder. While a descriptor of it is open, no other folder gets them.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The identity of the open folder `fd`; nothing when it cannot be examined.
+std::optional<FolderId> folderIdOf(int fd) {
+  struct ::stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return FolderId{st.st_dev, st.st_ino};
+}
+
+bool sameFolder(int a, int b) {
+  const std::optional<FolderId> id = folderIdOf(a);
+  return id && id == folderIdOf(b);
+}
+
+// Makes `entry` the last of `entries`, owning the temporary `temp`, and returns its index.
+// An entry staged in the same folder as the one before it uses that one's descriptor, and
+// `dir` stays with the caller; else the entry takes `dir`.
+template <class Entry, class Temporary>
+std::size_t handOver(std::vector<Entry>& entries, Entry entry, UniqueFd& dir, Temporary& temp) {
+  entries.reserve(entries.size() + 1);  // may throw: `temp` still removes its file then
+  const bool shared = !entries.empty() && sameFolder(entries.back().dirFd, dir.get());
+  entry.dirFd = shared ? entries.back().dirFd : dir.release();
+  temp.keep();
+  entries.push_back(std::move(entry));
+  return entries.size() - 1;
+}
+
+// The folder flushes of one round of renames. Each folder in which something was renamed
+// is flushed once, when the last of its entries is settled (renamed or given up), so that
+// the flush covers every rename made there.
+class FolderFlushes {
+ public:
+  explicit FolderFlushes(const AtomicWriteOps& ops) : ops_(ops) {}
+  // A round cut short by an exception still flushes the folders it changed.
+  ~FolderFlushes() {
+    try {
+      for (auto& [id, folder] : folders_) flush(folder);
+    } catch (...) {
+      // best effort, like every folder flush
+    }
+  }
+  FolderFlushes(const FolderFlushes&) = delete;
+  FolderFlushes& operator=(const FolderFlushes&) = delete;
+
+  // Announces the next entry, which lies in the folder `dirFd`; every entry is added, in
+  // staging order, before the first one is settled.
+  void add(int dirFd) {
+    // Neighbours often share a descriptor: the folder is looked up once for them.
+    if (ofEntry_.empty() || dirFd != lastFd_) {
+      lastFd_ = dirFd;
+      const std::optional<FolderId> id = folderIdOf(dirFd);
+      last_ = id ? &folders_[*id] : nullptr;
+      if (last_ && last_->fd < 0) last_->fd = dirFd;
+    }
+    if (last_) ++last_->unsettled;
+    ofEntry_.push_back(last_);
+  }
+
+  // The entry `index` is done with: `renamed`, or left alone.
+  void settle(std::size_t index, bool renamed) {
+    Folder* folder = ofEntry_[index];
+    if (!folder) return;
+    if (renamed) folder->renamed = true;
+    if (--folder->unsettled == 0) flush(*folder);
+  }
+
+ private:
+  struct Folder {
+    int fd = -1;
+    std::size_t unsettled = 0;
+    bool renamed = false;  // since its last flush
+  };
+  void flush(Folder& folder) {
+    if (!folder.renamed) return;
+    folder.renamed = false;
+    syncFolder(ops_, folder.fd);
+  }
+
+  const AtomicWriteOps& ops_;
+  std::map<FolderId, Folder> folders_;
+  std::vector<Folder*> ofEntry_;  // into folders_; null for a folder that cannot be examined
+  int lastFd_ = -1;
+  Folder* last_ = nullptr;
+};
+
 // The folder holding `target`, open. Throws AtomicWriteError.
 UniqueFd openParent(const std::string& target) {
   try {
@@ -264,7 +395,11 @@
 void AtomicWriteBatch::release(Entry& e) {
   if (!e.done) ::unlinkat(e.dirFd, e.temp.c_str(), 0);
   e.done = true;
-  if (e.dirFd >= 0) ::close(e.dirFd);
+  // Neighbours staged in one folder share its descriptor: the last of them closes it.
+  // Entries are therefore released in staging order.
+  const std::size_t next = static_cast<std::size_t>(&e - entries_.data()) + 1;
+  const bool shared = next < entries_.size() && entries_[next].dirFd == e.dirFd;
+  if (e.dirFd >= 0 && !shared) ::close(e.dirFd);
   e.dirFd = -1;
 }
 
@@ -331,39 +466,17 @@
                                           const struct ::stat& expected) {
   UniqueFd dir(::fcntl(dirFd, F_DUPFD_CLOEXEC, 0));
   if (!dir) fail(displayName, "open folder", errno);
-  std::string temp;
-  for (int attempt = 0;; ++attempt) {
-    temp = tempName();
-    if (tempNameHook_) tempNameHook_(temp, true);
-    if (::linkat(dir.get(), fromName.c_str(), dir.get(), temp.c_str(), 0) == 0) break;
-    const int err = errno;
-    if (err == EEXIST && tempNameHook_) tempNameHook_(temp, false);
-    if (err != EEXIST || attempt == 99) fail(displayName, "link", err);
-  }
-  struct ::stat st {};
-  if (::fstatat(dir.get(), temp.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-      st.st_dev != expected.st_dev || st.st_ino != expected.st_ino) {
-    const int err = errno;
-    ::unlinkat(dir.get(), temp.c_str(), 0);
-    fail(displayName, "link", st.st_ino == 0 ? err : ESTALE);
-  }
+  TempLink temp(dir.get(), fromName, displayName, tempNameHook_);
+  const struct ::stat st = temp.examine(expected, displayName);
   Entry entry;
   entry.name = name;
-  entry.temp = temp;
+  entry.temp = temp.name();
   entry.displayName = displayName;
   entry.linked = true;
   entry.stamp = {static_cast<std::int64_t>(st.st_size),
                  static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
                  st.st_dev, st.st_ino};
-  try {
-    entries_.reserve(entries_.size() + 1);
-  } catch (...) {
-    ::unlinkat(dir.get(), temp.c_str(), 0);
-    throw;
-  }
-  entry.dirFd = dir.release();
-  entries_.push_back(std::move(entry));
-  return entries_.size() - 1;
+  return handOver(entries_, std::move(entry), dir, temp);
 }
 
 // Gives the written temporary its ownership and hands it to the batch as a new entry.
@@ -384,12 +497,9 @@
   entry.displayName = displayName;
   entry.after = after;
   entry.stamp = stamp;
-  entries_.reserve(entries_.size() + 1);
-  temp.keep();
-  entry.dirFd = dir.release();
-  entries_.push_back(std::move(entry));
+  const std::size_t index = handOver(entries_, std::move(entry), dir, temp);
   stagedBytes_ += bytes;
-  return entries_.size() - 1;
+  return index;
 }
 
 // One flush per file system holding temporaries (syncfs); a file system whose flush fails,
@@ -481,7 +591,8 @@
 }
 
 void AtomicWriteBatch::renameAll(const StopPollFunction& stopPoll, bool& stopped) {
-  std::set<std::pair<dev_t, ino_t>> synced;
+  FolderFlushes folders(ops_);
+  for (const auto& e : entries_) folders.add(e.dirFd);
   std::vector<std::optional<std::size_t>> fileOf(entries_.size());
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     if (entries_[i].after) fileOf[*entries_[i].after] = i;
@@ -492,6 +603,7 @@
     if (stopPoll && !e.after && !stopped && stopPoll()) stopped = true;
     if (stopped) {
       if (e.error.empty()) e.error = kStopped;
+      folders.settle(i, false);  // what was renamed there before the stop is still flushed
       continue;
     }
     if (e.error.empty() && e.after && !entries_[*e.after].error.empty()) {
@@ -506,13 +618,11 @@
         if (e.expected && e.expected->st_nlink > 1)
           acceptOwnChange(i + 1, e.expected->st_dev, e.expected->st_ino);
         if (e.linked) acceptOwnChange(i + 1, e.stamp.device, e.stamp.inode);
-        struct ::stat st {};
-        // Makes the new names durable, once per folder (best effort: the contents are safe).
-        if (::fstat(e.dirFd, &st) == 0 && synced.insert({st.st_dev, st.st_ino}).second) {
-          syncFolder(ops_, e.dirFd);
-        }
       }
     }
+    // Makes the new names durable, once per folder and after the last rename in it (best
+    // effort: the contents are safe). A discarded entry is done too, but has an error.
+    folders.settle(i, e.done && e.error.empty());
   }
 }
 
